The test for students sent away without a seat builds a whole room and sits through its own eight-second wait for each of its two starting situations. That makes it needlessly slow to run. It should take clearly less time while still checking everything it checks today for both situations.

The test loops over `walkingOff` being false and true, and each pass constructs a fresh `Grooming` room and then calls `w.Run(8)` before reading the dog's picture. Nothing carries over between the passes, so the room setup and the long simulated wait are both paid twice. The wait is the hot path here, because `Run` steps the application frame by frame. Its default frame is probably 0.05 seconds, which makes about 160 frames per wait and about 320 for the test.

The wait only has to prove that a dog handed back to its student is not walked any further, and one wait can prove that for both students. I therefore build the room once before the loop, and each pass sends its student away and stores the student, its placement count at that moment and a label for the failure message. After the loop, a single `w.Run(8, 0.25f)` passes the time, and a second loop makes the same final checks on each stored entry. Eight seconds in frames of 0.25 is 32 frames. I considered only moving the room out of the loop, but that would keep both long waits.

Longer frames are safe here because no dog should move during this wait, so no intermediate position matters. If the room wrongly kept walking a dog, the placement count would still grow, and at `DogSpeed`, half a unit a second, the walk should still finish within eight seconds and hide the dog. I leave the eight seconds as they are so that this margin stays. A frame of 0.25 seconds is also shorter than the third of a second that the side-room support already steps in one go.

Sharing the room means the second student arrives after the first has left. The picture tracks held dogs by student id, and each pass makes new students, so the two situations should not interfere. The first student is now watched slightly longer, through the second one's setup as well. The placement count has to be taken right after `StudentFinished` is raised, as it is now, or a dog walked on during the second pass would go unnoticed. The label keeps a hidden dog's failure message saying "away" or "walking off".

@@ -217,8 +217,15 @@
 // restored wanderer) or still walking off (it must not walk on and vanish after). A student of
 // another room finishing is no business of this one.
 TEST(GroomingStationVisual, AStudentSentAwayWithoutASeatLeavesWithItsDog) {
+    // Both students share one room and one long wait, which is most of what this test costs.
+    struct SentAway {
+        const DogOwner& student;
+        int placements;
+        const char* before;
+    };
+    Grooming w(false);
+    std::vector<SentAway> sent;
     for (const bool walkingOff : {false, true}) {
-        Grooming w(false);
         auto& s = w.Student();
         if (walkingOff) {
             Groomer(w)->StudentPutDog().Raise(&s, Vec3{});
@@ -235,9 +242,12 @@
         EXPECT_FALSE(stranger.picture.active);
 
         w.room->StudentFinished().Raise(w.room, &s);
-        const int placements = s.picture.placements;
-        w.Run(8);
-        EXPECT_TRUE(s.picture.active) << (walkingOff ? "walking off" : "away");
+        sent.push_back({s, s.picture.placements, walkingOff ? "walking off" : "away"});
+    }
+    // No dog is to move any more, so long frames do: one still walked would be placed again.
+    w.Run(8, 0.25f);
+    for (const auto& [s, placements, before] : sent) {
+        EXPECT_TRUE(s.picture.active) << before;
         EXPECT_EQ(s.picture.parent, nullptr);
         EXPECT_TRUE(s.picture.following);
         EXPECT_FALSE(s.picture.atAnyRank);
